When a write of the recovery record fails, the user is told once, and then nothing tries again until the next change to the undo history. If the disk was full only for a moment and the user has stopped painting, the unsaved tiles stay unprotected for as long as the editor sits idle. Please have a failed write of the user's changes tried again after a while, without a second message, and also when the window goes without the save question. A new change must still be written as promptly as today, and a record must not come back once the work has ended. Recovered tiles that could not be written stay as they are.

The handler connected to RecordWriter::writeFailed does one thing today: it passes the reason to tellFailure. Nothing in it touches timer_ or unwritten_. By the time the failure arrives, the write has been handed over and unwritten_ is probably false again, so the work counts as written although it is not on disk. The next attempt then depends on workChanged, which runs only when the undo history moves. Someone who paints, hits a briefly full disk and goes to lunch has no protection, even if the disk has space again a minute later.

The natural remedy is to mark the work as unwritten again when the failure comes back, and to start the timer with a longer delay. I choose 30000 ms, because a full disk rarely clears within a second and each attempt costs a flush. The timer already leads to writeIfDue, which writes only finished steps while a stroke is open, so the retry gets that behaviour without extra code. A separate QTimer::singleShot for each failure would be worse: a run of failing writes would start several retry chains side by side. With timer_ there is at most one pending write, whatever its cause.

Sharing the timer has one consequence in workChanged. It currently returns as soon as timer_ is active, which is right when the running wait can be no longer than kWriteIntervalMs. With a retry pending, that check would hold a fresh change back for up to 30 seconds. So I compute the wait first and return only if the running timer is due no later than that wait. Otherwise the timer restarts with the shorter wait.

Take a write that fails, followed by a new change 300 ms after that write was given. The wait is 700 ms, while the retry timer has roughly 29700 ms left, so the timer restarts at 700 and the change goes out as promptly as it does now. If no change follows, the present code leaves the timer idle indefinitely, whereas the new code fires 30000 ms after the failure arrives. In an ordinary burst, a change 400 ms after the last write computes 600 ms and finds about 600 ms left. If rounding makes it restart, the deadline is still counted from sinceWrite_, so the burst still gives one write.

The dangerous case is a failure that arrives after the work has ended. The signal is queued, so the user may save between the failed write and its handler. A handler that always started the timer would then create a record for tiles that are safely in their file. I need a sign that there is still work to keep, and lastStep_ can serve: workChanged fills it at every change, and workEnded can reset it. The handler retries only when lastStep_ is set. The comment in writeIfDue about a missing copy says that there has been no change to the history yet, so it has to mention the end of the work as well.

The retry is scheduled before tellFailure, because showing the message probably blocks until the user answers, and a box left open should not postpone the next attempt. Further failures stay silent, since tellFailure is meant to speak once in a run. I leave the recoveredNotWritten handler alone: its message carries the path of the other record, where the tiles are still kept, so they are not at risk in the same way.

One effect reaches callers. FrmMain calls keepLatest when the window goes without the save question, and keepLatest writes if unwritten_ is set. Once a failure has been handled, it will therefore make one more attempt, which fits its promise to write work that is not in the record yet.

A test should make the folder unwritable, change a tile, let the failure arrive, restore the folder and call keepLatest, then expect the record to hold the tiles. A second should end the work before the queued failure is delivered and expect no record afterwards. A third should make a change while a retry is pending and expect it to be written after about a second at most, not after thirty.

@@ -4,7 +4,8 @@
  * most kWriteIntervalMs apart. When it fires, writeIfDue writes the live tileset, or that copy
  * while a stroke is open; every write turns a further copy into record bytes and hands them to a
  * RecordWriter made on first use. Failures come back from the writer's thread as queued signals
- * and are shown once in a run.
+ * and are shown once in a run. A failed write of changed work is tried again after
+ * kFailedRetryMs, unless a new change brings a write sooner or the work ends first.
  */
 #include "recovery/RecoveryKeeper.h"
 
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr int kWriteIntervalMs = 1000;
+// How long after a failed write the same work is tried again when no change
+// comes first: a full disk seldom clears within a second.
+constexpr int kFailedRetryMs = 30000;
 // How soon to look again, while a stroke is being painted, whether a box
 // may be shown.
 constexpr int kStrokeRetryMs = 100;
@@ -84,6 +88,14 @@
         connect(
             writer_.get(), &RecordWriter::writeFailed, this,
             [this](const QString &reason) {
+                // The work is not in the record after all. No copy of a step means that the work
+                // ended while this signal was queued: a retry would make its record again. A
+                // running timer brings a write already. All this comes before the box, which may
+                // stay open for long.
+                if (lastStep_ && !timer_.isActive()) {
+                    unwritten_ = true;
+                    timer_.start(kFailedRetryMs);
+                }
                 tellFailure(recordNotWrittenText().arg(folderShown(), reason));
             },
             Qt::QueuedConnection);
@@ -107,12 +119,15 @@
     // A step was just recorded, undone or redone; no stroke is open now.
     lastStep_ = std::make_unique<Tileset>(tileset_);
     unwritten_ = true;
-    if (timer_.isActive())
-        return;
     // With the last write 300 ms ago the timer waits 700 ms; 1500 ms ago, or no write yet, it
-    // waits 0. A running timer is left alone, so a burst of changes gives one write.
+    // waits 0.
     const qint64 wait =
         sinceWrite_.isValid() ? std::max<qint64>(0, kWriteIntervalMs - sinceWrite_.elapsed()) : 0;
+    // A timer due by then is left alone. One due later, as after a failed write, is brought
+    // forward. Either way the wait counts from the last write, so a burst of changes gives one
+    // write.
+    if (timer_.isActive() && timer_.remainingTime() <= wait)
+        return;
     timer_.start(int(wait));
 }
 
@@ -120,8 +135,8 @@
 {
     if (!unwritten_)
         return;
-    // Without a finished step's copy (no change to the history yet) the live tiles are written,
-    // open stroke and all.
+    // Without a finished step's copy (no change to the history yet, or none since the work last
+    // ended) the live tiles are written, open stroke and all.
     if (!history_.openStep() || !lastStep_) {
         writeNow();
         return;
@@ -144,10 +159,12 @@
     writer().write(recordBytes(tileset_));
 }
 
-// Clearing the flag and the timer keeps a pending write from making the record again; with no
-// writer yet, no record was ever written.
+// Clearing the flag and the timer keeps a pending write from making the record again, and dropping
+// the last step's copy does the same for a failure still on its way from the writer's thread; with
+// no writer yet, no record was ever written.
 void RecoveryKeeper::workEnded()
 {
+    lastStep_.reset();
     timer_.stop();
     unwritten_ = false;
     if (writer_)
